Failures around the user's desktop files are reported poorly. Some messages don't start with the path concerned, so "cannot remove" is followed by a whole GLib sentence. A folder that cannot be made is reported without saying where on the path things went wrong, and a file whose size cannot be read is called too large, even if it has just vanished. Key-file errors don't say which group or value was at fault. The remove command also exits with 0 when its list never reached standard output; that should be reported and give 1. Messages should name the place and the true cause.

The errors produced here end up as the tail of someone else's sentence. The remove command prints "cannot remove" followed by the message, and the start-up path hands lines to the `report` callback that the platform factory passes in. A message therefore has to begin with the thing concerned and then say what went wrong. Several of the present messages do not begin that way, and one of them states a wrong cause.

The wrong cause is in `read`. The size check is `fs::file_size(file, ec) > kMaxBytes`, and `ec` is not looked at afterwards. When `file_size` fails, the standard has it return the largest `std::uintmax_t` value, which is 18446744073709551615 for a 64-bit type. That value is greater than 1048576, so any failure to get the size is reported as "too large".

The most likely way to get there is a file that disappears between `fs::status` and `fs::file_size`. The code already treats the same race as an ordinary absence one step later, when `g_file_get_contents` gives `G_FILE_ERROR_NOENT`. So the answer for a vanished file depends on which call notices it first. I keep the size in a variable, test `ec` before the limit, and return the empty optional for `no_such_file_or_directory`. Any other size error is reported with the system's words.

While I am at that check, the true "too large" message should say how far off the file is. A regular file of 2097152 bytes gives "too large" after its path today. It will give "too large: 2097152 bytes, the limit is 1048576". The comparison stays a strict greater-than, so a file of exactly 1048576 bytes is still read.

"not a file" has a similar gap, because the file type is already known at that point and is thrown away. A folder at the path will read "not a file but a folder", and pipes, sockets and devices are named in the same way. For a type that the system does not identify, the text remains "not a file". I put the extra words after the existing ones, so anything that looks for "not a file" or "too large" still finds it.

The GLib errors need a different treatment. `error->message` is a complete sentence that quotes a path of its own, for example "Failed to open file “/home/u/x”: Permission denied". After "cannot remove", that reads as two sentences run together. For `g_file_set_contents` it is probably worse, since the function writes through a temporary file and the quoted path can be that file's name, which the user has never seen.

Simply prefixing the path to GLib's sentence would be the smallest fix, but it would usually print the path twice and could still show the temporary name. What I want from the error is only the reason. GLib derives `GFileError` codes from errno, and `g_file_error_from_errno` is public, so I can go through the errno values a file call plausibly gives and use `g_strerror` for the one whose code matches. For `EACCES` this gives "cannot read: Permission denied" after the path.

That lookup cannot cover everything. Errno values that GLib has no code for, an exceeded disk quota for example, all become `G_FILE_ERROR_FAILED`, and then GLib's sentence is the only place where the detail survives. In that case the helper returns the sentence as it is, so a path may appear twice. That is better than losing the reason. The comparison goes through `g_error_matches`, which `read` already uses, so an error from another domain cannot match by accident.

Making the folders fails in a less helpful way than it needs to. `g_mkdir_with_parents` is given the whole parent folder, and the message names that folder even when the obstacle is several levels higher. Suppose /home/u/.local/share is a regular file and the folder wanted is /home/u/.local/share/icons. Today the message is "/home/u/.local/share/icons: Not a directory", which names a path that does not exist. With the change it is "/home/u/.local/share/icons: cannot make the folder (stopped at /home/u/.local/share): Not a directory".

I find that place by walking up from the folder until `symlink_status` says something is there. I use `symlink_status` and not `status`, so that a link with a missing target is named itself instead of being skipped. A folder that may not be searched also works out: its children give an error and not a known status, `fs::exists` is false for them, and the walk ends at the folder that refuses. The loop stops at the root because `has_relative_path` is false there. The errno value is passed as an argument before any of these calls, so they cannot overwrite it.

In `withValues` there is no path to name, because the port receives only text. Changing the port to carry one would touch the header and its other users, which is too much for a message. The group is available, though, and it at least distinguishes a desktop entry from a service file, so the parse error will name the group and say that the text is not a key file. For a value that is not UTF-8 the message keeps the displayed value and ": not UTF-8" as they are, then names the key and the group. Whether the caller adds a path of its own still has to be checked, but the messages read correctly either way.

The last gap is in the remove command. Its list goes to `stdout` through `printf`, the results are ignored, and the exit status depends only on `outcome.errors`. With standard output sent to a full device, the files are removed, the list is lost and the status is 0. The status is what a script sees, since `main` returns this value directly, so a lost list should count as a failure and be mentioned on standard error.

I flush before printing the errors and check both `fflush` and `ferror`, because a write may already have failed earlier when the buffer filled up. Flushing at that point also keeps the list ahead of the errors when both streams go to one file. If nothing was printed, there is nothing to flush and the status stays 0, even with standard output closed. Files without the mark still do not count as a failure.

Tests should pin down the outcomes that can be set up without races. A folder at the path gives a message with "not a file but a folder", and an oversized file gives both numbers. A write below a regular file gives a message that starts with the wanted folder and contains the path of that regular file. An unreadable file gives a message that starts with its own path, though that test has to be skipped for root. For `withValues`, broken text should mention the group, and a value with the byte 0xFF should mention its key. The vanishing file is hard to time, so I would rely on reading the order of the checks there.

@@ -39,6 +39,54 @@
   return fileError(file, g_strerror(code));
 }
 
+// Why a GLib file call failed, in the system's words and without a path. GLib's own sentence
+// quotes a path, which may be that of a temporary file; fileError() puts the right one in front.
+std::string fileErrorReason(const GError& error) {
+  // GLib makes these codes from errno, so the errno values a file call can give are tried in turn.
+  for (const int code : {EACCES, EPERM, ENOSPC, EROFS, EIO, EISDIR, ENOTDIR, ENOENT, ENAMETOOLONG,
+                         ELOOP, EMFILE, ENFILE, ENOMEM}) {
+    if (g_error_matches(&error, G_FILE_ERROR, g_file_error_from_errno(code)))
+      return g_strerror(code);
+  }
+  // An errno that GLib has no code for (a full quota, for example) is told only in the sentence.
+  return error.message;
+}
+
+// What stands at a path where a file should be, worded to follow "not a file"; empty when the
+// system does not say.
+std::string otherThanFile(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory:
+      return " but a folder";
+    case fs::file_type::fifo:
+      return " but a pipe";
+    case fs::file_type::socket:
+      return " but a socket";
+    case fs::file_type::character:
+    case fs::file_type::block:
+      return " but a device";
+    default:
+      return "";
+  }
+}
+
+// The failure to make `folder` with its parents. The obstacle is often further up (a file where a
+// folder should be, a folder that may not be written), so the message also names the last path on
+// the way that exists.
+DesktopFilesError folderError(const fs::path& folder, int code) {
+  std::error_code ec;
+  fs::path reached = folder;
+  // The link itself is looked at, not its target: a link that leads nowhere is an obstacle too.
+  while (reached.has_relative_path() && !fs::exists(fs::symlink_status(reached, ec)))
+    reached = reached.parent_path();
+  std::string what = "cannot make the folder";
+  if (reached != folder) {
+    GCharPtr shown(g_filename_display_name(reached.c_str()));
+    what += std::string(" (stopped at ") + shown.get() + ")";
+  }
+  return fileError(folder, what + ": " + g_strerror(code));
+}
+
 // g_get_user_data_dir(), but for a relative $XDG_DATA_HOME, which the XDG
 // rules say to ignore (as the scene folder does).
 fs::path dataHome() {
@@ -59,11 +107,20 @@
   // round, each file not yet written would count as a failure. A link whose target is gone also
   // ends here.
   if (status.type() == fs::file_type::not_found) return std::optional<std::string>();
-  if (ec) return unexpected(fileError(file, ec.message()));
+  if (ec) return unexpected(fileError(file, "cannot read: " + ec.message()));
   // A folder or a pipe at the path is not read (a pipe would block).
-  if (status.type() != fs::file_type::regular) return unexpected(fileError(file, "not a file"));
+  if (status.type() != fs::file_type::regular)
+    return unexpected(fileError(file, "not a file" + otherThanFile(status.type())));
+  // After a failure the size is the largest number there is, so ec must be tested before the
+  // limit; otherwise a file that has just vanished would be called too large.
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec == std::errc::no_such_file_or_directory) return std::optional<std::string>();
+  if (ec) return unexpected(fileError(file, "cannot read: " + ec.message()));
   // The limit is 1048576 bytes, and a file of exactly that size is still read.
-  if (fs::file_size(file, ec) > kMaxBytes) return unexpected(fileError(file, "too large"));
+  if (size > kMaxBytes) {
+    return unexpected(fileError(file, "too large: " + std::to_string(size) +
+                                          " bytes, the limit is " + std::to_string(kMaxBytes)));
+  }
   gchar* raw = nullptr;
   gsize length = 0;
   GError* rawError = nullptr;
@@ -73,7 +130,7 @@
     // as if it had never been there.
     if (g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT))
       return std::optional<std::string>();
-    return unexpected(DesktopFilesError{error->message});
+    return unexpected(fileError(file, "cannot read: " + fileErrorReason(*error)));
   }
   GCharPtr contents(raw);
   return std::optional<std::string>(std::string(contents.get(), length));
@@ -83,12 +140,13 @@
                                                               std::string_view bytes) {
   // The XDG rules ask for 0700 on a data folder that has to be made.
   const fs::path folder = file.parent_path();
-  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return unexpected(errnoError(folder, errno));
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0)
+    return unexpected(folderError(folder, errno));
   GError* raw = nullptr;
   // The length is passed because a string_view need not end in a zero byte.
   if (!g_file_set_contents(file.c_str(), bytes.data(), static_cast<gssize>(bytes.size()), &raw)) {
     GErrorPtr error(raw);
-    return unexpected(DesktopFilesError{error->message});
+    return unexpected(fileError(file, "cannot write: " + fileErrorReason(*error)));
   }
   return {};
 }
@@ -127,7 +185,9 @@
             keyFile.get(), text.data(), text.size(),
             GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS), &raw)) {
       GErrorPtr error(raw);
-      return unexpected(DesktopFilesError{error->message});
+      // No path is known here; the group at least tells a desktop entry from a service file.
+      return unexpected(DesktopFilesError{"cannot set values in [" + std::string(group) +
+                                          "], not a key file: " + error->message});
     }
   }
   const std::string groupName(group);
@@ -136,7 +196,8 @@
     // cannot be named in one.
     if (!g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr)) {
       GCharPtr shown(g_filename_display_name(value.c_str()));
-      return unexpected(DesktopFilesError{std::string(shown.get()) + ": not UTF-8"});
+      return unexpected(DesktopFilesError{std::string(shown.get()) + ": not UTF-8 (value of " +
+                                          key + " in [" + groupName + "])"});
     }
     // Replaces a key that exists and adds one that does not. GLib adds the file's own escaping: an
     // Exec argument quoted as "/opt/a\$b" is stored with two backslashes, so callers must not
@@ -180,10 +241,17 @@
     GCharPtr shown(g_filename_display_name(file.c_str()));
     std::printf("left %s: not written by kesh-volume\n", shown.get());
   }
+  // The list may still be in the buffer of stdout, so a full disk shows only when it is flushed.
+  // ferror() tells of a write that failed before that. Flushing here also keeps the list ahead of
+  // the errors when both streams go to one file.
+  const bool listed = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
   for (const auto& error : outcome.errors)
     std::fprintf(stderr, "kesh-volume: cannot remove %s\n", error.message.c_str());
-  // Files left in place because they lack the mark do not count as a failure.
-  return outcome.errors.empty() ? 0 : 1;
+  if (!listed)
+    std::fprintf(stderr, "kesh-volume: cannot write the list of files to standard output\n");
+  // Files left in place because they lack the mark do not count as a failure; a list that was
+  // lost does, even though the files themselves are gone.
+  return outcome.errors.empty() && listed ? 0 : 1;
 }
 
 }  // namespace kesh
